The tests for reading takes cover the whole-table reads and the starred ones, but not the reads that ask for the takes of one shot. Please check those as well: by shot id, with and without a take type, as whole stored rows, and as the paths and count found by shot name. The results should be pinned where two shots share a name and where stored order differs from take_id order. The shared rows also have no take whose star is 0, so the starred reads should meet that case too.

The shared rows serve tests that read the whole takes table or pick out starred takes. The header of the take store also declares takes_of_shot, take_records_of_shot, take_paths_of_shots_named and count_takes_of_shots_named, and I want this file to pin them too. Each has a promise that is easy to break quietly: stored order, an optional type, every column as stored, or every shot bearing a name.

The present rows are too kind for some of those promises. Shot 3 has c1 and c2, stored in the same order as their ids, so a read sorted by take_id looks just like one in stored order. The name reads speak of every shot bearing exactly the name, which only means something when two shots share one. With shot 3 as the only shot named c, a function that resolves the name to a single shot_id still counts 2 takes and passes.

So I add shot 4 to the shared list, with the same name as shot 3, and give it two takes: d2, a base image, stored before d1, a final video. Now takes_of_shot for shot 4 must give d2, d1, where a sort by id would give d1, d2. The count for the name c becomes 4, two from each shot, and a lookup that stops at one shot gives 2. The count for C must be 0, because the name is matched exactly.

Both new takes carry a star of 0. The starred test already drops c2 for its NULL star, but a condition that merely excludes NULL would satisfy that. With d2 present, a base image with a path and an existing shot, such a condition would add a third pair for shot 4. The expected list stays at shots 1 and 2, so the existing check becomes stricter without changing its text. d1 falls out of that list by type as well as by its star.

I could insert these rows inside the new test and leave the shared list alone, but then the starred read would not meet the 0 star. The price is small: all_takes now returns 8 rows instead of 6, so that size assertion and the comment that counts the rows have to follow. I put the new takes after c2, which leaves the positions of the earlier takes as they are, so index 0 is still b1. The checks further down by index rest on the same insertion order.

For the paths by name, c1 has to be left out because its path is NULL, and d1 because of its type. What remains is media/3/base_02.png and media/4/base_02.png. The header promises no order for these paths, so I sort the list before comparing it; otherwise the test would fix something that callers are not told they may rely on. takes_of_shot does promise stored order, so there I compare the ids unsorted, through a small helper that collects them. I also ask shot 2 for a final video, which it does not have, and expect an empty result.

take_records_of_shot needs a table of another shape, because its point is that it returns whatever columns are stored. The file's own convention gives such tables a list and a folder of their own, so I follow that instead of altering the shared table. The new table has a note column in front of the six usual ones. For shot 1 the record's keys must start with note, the NULL note must be present as a null value, and starred must come back as the integer 1. A second row for shot 2 shows that the read is limited to the shot asked for.

I keep the usual six columns in that table on purpose. The header promises tolerance of missing columns only for all_takes and all_take_files, so a narrower table would demand more than take_records_of_shot offers. The opening comment of the file speaks of two take tests sharing the rows, and that becomes three. Nothing outside the tests has to change, since the new expectations follow from what the header already says.

@@ -2,7 +2,7 @@
  * Checks the reads of the takes table and the listing of tables and columns on small SQLite files
  * built from literal statements. A null-terminated list of statements is run in a new database
  * inside a temporary folder, and the functions under test then read through that same connection.
- * The two take tests share one set of rows, in which nearly every row is there to be kept or
+ * The three take tests share one set of rows, in which nearly every row is there to be kept or
  * dropped by some condition; tables of another shape get a list and a folder of their own.
  */
 #include "core/store/catalogue.h"
@@ -46,9 +46,24 @@
     "INSERT INTO takes VALUES ('c1', 3, 'base_image', NULL, 1, NULL)",
     "INSERT INTO takes VALUES ('x1', 9, 'base_image', 'media/9/base_01.png', 1, NULL)",
     "INSERT INTO takes VALUES ('c2', 3, 'base_image', 'media/3/base_02.png', NULL, NULL)",
+    // Shot 4 bears the name of shot 3. Its takes have a star of 0, and d2 stands before d1 so that
+    // insertion order differs from take_id order within one shot.
+    "INSERT INTO shots (shot_id, shot_name) VALUES (4, 'c')",
+    "INSERT INTO takes VALUES ('d2', 4, 'base_image', 'media/4/base_02.png', 0, NULL)",
+    "INSERT INTO takes VALUES ('d1', 4, 'final_video', 'media/4/video_01.mp4', 0, NULL)",
     nullptr,
 };
 
+// The take_ids in the order of the takes.
+QStringList ids_of(const std::vector<core::Take>& takes)
+{
+    QStringList ids;
+    for (const core::Take& take : takes) {
+        ids.append(take.take_id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(TakeReads, AllTakesReadEveryRowEvenOfAnOlderOrDamagedTakesTable)
@@ -56,7 +71,7 @@
     testing_support::TempProject dir;
     auto db = database_of(dir, PROJECT_ROWS);
     const std::vector<core::Take> takes = core::all_takes(*db);
-    ASSERT_EQ(takes.size(), 6u);
+    ASSERT_EQ(takes.size(), 8u);
     // b1 was inserted first; sorting by take_id or shot_id would put a1 here. The checks at index
     // 3 and 4 rest on the same insertion order.
     EXPECT_EQ(takes[0].take_id, QStringLiteral("b1"));
@@ -101,8 +116,9 @@
     auto db = database_of(dir, PROJECT_ROWS);
     // Of existing shots, by shot_id, the type's starred rows that name a file.
     const std::vector<std::pair<qint64, QString>> paths = core::starred_take_paths(*db, QStringLiteral("base_image"));
-    // Of the six rows, a2 falls out by type, c1 by its NULL path, c2 by its NULL star and x1 by
-    // its missing shot. The remaining two come back as 1, 2 although b1 was inserted before a1.
+    // Of the eight rows, a2 and d1 fall out by type, c1 by its NULL path, c2 by its NULL star, d2
+    // by its star of 0 and x1 by its missing shot. The remaining two come back as 1, 2 although b1
+    // was inserted before a1.
     const std::vector<std::pair<qint64, QString>> expected = {{1, QStringLiteral("media/1/base_01.png")},
                                                               {2, QStringLiteral("media/2/base_01.png")}};
     EXPECT_EQ(paths, expected);
@@ -128,6 +144,41 @@
     // case.
     EXPECT_TRUE(core::take_exists(*db, QStringLiteral("x1")));
     EXPECT_FALSE(core::take_exists(*db, QStringLiteral("X1")));
+}
+
+TEST(TakeReads, TakesOfAShotAreReadByItsIdOrItsName)
+{
+    testing_support::TempProject dir;
+    auto db = database_of(dir, PROJECT_ROWS);
+    // Stored order: sorting by take_id would put d1 first.
+    EXPECT_EQ(ids_of(core::takes_of_shot(*db, 4)), QStringList({"d2", "d1"}));
+    EXPECT_EQ(ids_of(core::takes_of_shot(*db, 1, QStringLiteral("final_video"))), QStringList{QStringLiteral("a2")});
+    EXPECT_TRUE(core::takes_of_shot(*db, 2, QStringLiteral("final_video")).empty());
+
+    // Shots 3 and 4 are both named c. c1 has no path to give and d1 is of another type. No order is
+    // promised for the paths, so they are sorted here.
+    QStringList paths = core::take_paths_of_shots_named(*db, QStringLiteral("c"), QStringLiteral("base_image"));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({"media/3/base_02.png", "media/4/base_02.png"}));
+    EXPECT_EQ(core::count_takes_of_shots_named(*db, QStringLiteral("c")), 4);
+    EXPECT_EQ(core::count_takes_of_shots_named(*db, QStringLiteral("C")), 0);
+
+    // The records hold whatever columns the table has, in its order.
+    testing_support::TempProject wider;
+    const char* const with_note[] = {
+        "CREATE TABLE takes (note TEXT, take_id TEXT PRIMARY KEY, shot_id INTEGER, take_type TEXT, "
+        "file_path TEXT, starred INTEGER, created_date TEXT)",
+        "INSERT INTO takes VALUES (NULL, 't1', 1, 'base_image', 'media/1/base_01.png', 1, NULL)",
+        "INSERT INTO takes VALUES ('n', 't2', 2, 'base_image', 'media/2/base_01.png', 1, NULL)",
+        nullptr,
+    };
+    auto wider_db = database_of(wider, with_note);
+    const core::RecordList records = core::take_records_of_shot(*wider_db, 1);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].keys(),
+              QStringList({"note", "take_id", "shot_id", "take_type", "file_path", "starred", "created_date"}));
+    EXPECT_TRUE(records[0].value("note").isNull());
+    EXPECT_EQ(records[0].value("starred"), QVariant::fromValue<qlonglong>(1));
 }
 
 TEST(Catalogue, ListsTheTablesAndTheColumnsOfATableWhateverItsName)
